In the browser client, a transfer that we abort ourselves can come back as if the server had answered. This happens on `Cancel`, on destruction of the client or of a running transfer's owner, and when a body passes `maxBodyBytes` midway. Closing a running fetch calls its error callback, which treats the call as an HTTP status and closes the fetch again. An abort should stay silent, and an oversized body should report only the size error. A request that fails while it is being started must not be closed twice. `Poll` must also not deliver to, or count, a transfer whose owner an earlier callback destroyed.

The trouble starts with an assumption in `OnProgress`. When the body goes over the limit, it records the size error, calls `emscripten_fetch_close` and notes that no other callback follows. The fetch API documents the opposite: closing a fetch that is still executing calls its `onerror` in the calling thread, before the close returns. So `OnError` runs in the middle of our own abort, with `userData` still pointing at the transfer.

What `OnError` then sees is misleading. For such an abort, emscripten sets the status to -1 in an unsigned short, which reads as 65535, and puts a text about the abort into `statusText`. `OnError` passes `f->status >= 400` to `End` as the `answered` flag, and 65535 satisfies that. Our own abort is therefore recorded as an HTTP answer, with `response.ok` set to true.

It gets worse at the bottom of `End`, which calls `emscripten_fetch_close(f)` unconditionally. The fetch is still not in its done state, so the second close most likely calls `onerror` again, which calls `End` again, and so on until the stack runs out. Whether some emscripten release stops that loop still has to be checked, but even a single nested call is enough to spoil the response.

Take a concrete case: `maxBodyBytes` is 1000 and the server announces 5000 bytes. In `OnProgress`, `seen` is 5000, so the present lines set the error to "response body larger than 1000 bytes" and close. The nested `OnError` calls `End(f, true)`, which sets `ok` to true and `status` to 65535. If `numBytes` is 0 at that moment, the size check inside `End` passes and the error becomes a status line beginning "HTTP/1.1 65535". Then `End` closes once more. With the new lines, the nested `OnError` returns at once and the response keeps `ok` false, `status` 0 and the size error.

The same path is reached from the two other places that close a running fetch: the loop in the destructor of `HttpClient`, and `Drop`. The second matters most in everyday use, because `Cancel` promises that it drops a transfer whose callback never runs. The `done` callback is indeed not called from there, but the fetch's own error callback is, and it enters the same nested closing.

I want one way to give a fetch back, so that the rule lives in one place. `Release` clears `fetch`, sets `f->userData` to null and only then closes. `OnError` returns when `userData` is null. That tells our own abort apart from a real failure without guessing from the status. Testing for 65535 in `OnError` would also work today, but it rests on a value the library picks for itself, while `userData` is the field the API gives us.

Checking `ended` in `OnError` is the other obvious option. It would cover `OnProgress`, which sets the flag before closing, but the destructor and `Drop` close without setting it, so each would need to remember to do so. Clearing `userData` has a further advantage: once the fetch has been detached, it holds no pointer to a transfer that may be about to be destroyed.

Since every running transfer must release its fetch when it goes away, I put that into the destructor of `Transfer`. Then `Drop` only has to erase the map entry, and the client's destructor only has to clear the map. A transfer that owns a fetch in this way must not be copied, so its copy operations are deleted. The client holds its transfers through `std::unique_ptr`, so nothing there needs a copy.

`End` currently serves two outcomes through a boolean and a check for an already filled error. I split it into `Answered` and `Failed`. `Answered` keeps the final size check and the status line for statuses of 400 and above. `Failed` resets the response, stores the reason and releases the fetch. The error texts stay as they are: status 0 still gives the message about an unreachable server or a time-out, and any other status below 400 still gives "HTTP error" with the number. In both functions everything needed from the fetch is read before `Release`, because the fetch's memory is gone afterwards.

Starting a request has a related hole. If the browser refuses the send outright, emscripten may call `onerror` before `emscripten_fetch` returns. The present code then assigns the returned pointer to `t->fetch` although `End` has already closed it, so a later drop would close a freed fetch. The new code keeps the returned pointer only if the transfer has not ended in the meantime. A null pointer without a prior callback still yields "cannot start an HTTP request".

The two refusals ahead of that, for an address that is not http or https and for an environment without `XMLHttpRequest`, set `ended` and `error` by hand. They can use `Failed` with a null fetch, which `Release` accepts. Their texts do not change, and the response is the same as before. The gain is that a transfer now reaches its ended state through `Answered` or `Failed`, not through separate assignments.

The last gap is in delivery. `Poll` takes each ended transfer out of the map and calls `done`, but between two deliveries it does not look at the owner again. A callback is free to destroy scene objects, possibly the owner of the next transfer in line. The header promises that `done` never runs once the owner is destroyed. An `OwnerGone` check immediately before the delivery keeps that promise. I place it before `++m_completed`, because `completed()` counts deliveries and this transfer is dropped.

That case is easy to follow with two requests for "ftp://example", each with its own owner. Both fail inside `Start`, so both are ready at the next `Poll`. Suppose the first callback destroys the second owner. The present lines still call the second callback and count 2 completed transfers. The new lines count 1, skip the second callback and leave nothing in flight.

This last case is the one to pin down in a test, since it needs neither a network nor a browser. The abort paths need a page, or a stand-in for `XMLHttpRequest` that stays in its loading state. There, a test should cancel a running transfer and check that `inFlight()` drops to 0 and no callback arrives, then destroy a client with a request still running. It should also send a body over the limit and expect `ok` false, `status` 0 and the size error, delivered exactly once. An ordinary 404 should still arrive with `ok` true and its status line, because that is the answer the null check in `OnError` must not swallow.

@@ -40,6 +40,7 @@
 
 struct HttpClient::Transfer {
     std::uint64_t id = 0;
+    // The running fetch; null before it starts and once it is released.
     emscripten_fetch_t* fetch = nullptr;
     HttpRequestDef def;
     engine::Handle<engine::Component> owner;
@@ -48,52 +49,69 @@
     bool ended = false;
     HttpResponse response;
 
+    Transfer() = default;
+    // A transfer dropped while it runs takes its fetch with it.
+    ~Transfer() { Release(fetch); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     bool OwnerGone() const { return owned && !owner; }
 
-    void End(emscripten_fetch_t* f, bool answered) {
-        ended = true;
+    // Closes a fetch (null is fine), which aborts it when it still runs.
+    // Closing a running fetch calls its onerror before the close returns, so
+    // the fetch forgets its transfer first: that call is no answer.
+    void Release(emscripten_fetch_t* f) {
         fetch = nullptr;
-        if (answered) {
-            response.ok = true;
-            response.status = f->status;
-            if (f->numBytes > def.maxBodyBytes) {
-                response = HttpResponse{};
-                response.error = TooLarge(def.maxBodyBytes);
-            } else {
-                response.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-                if (response.status >= 400)
-                    response.error = "HTTP/1.1 " + std::to_string(response.status) +
-                                     (f->statusText[0] ? std::string(" ") + f->statusText : std::string());
-            }
-        } else if (response.error.empty()) {
-            response.error = f->status == 0 ? "could not reach the server, or the request timed out"
-                                            : "HTTP error " + std::to_string(f->status);
-        }
+        if (!f) return;
+        f->userData = nullptr;
         emscripten_fetch_close(f);
     }
 
-    static void OnSuccess(emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->End(f, true); }
+    // The server answered, with whatever status.
+    void Answered(emscripten_fetch_t* f) {
+        if (f->numBytes > def.maxBodyBytes) {
+            Failed(f, TooLarge(def.maxBodyBytes));
+            return;
+        }
+        ended = true;
+        response.ok = true;
+        response.status = f->status;
+        response.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
+        if (response.status >= 400)
+            response.error = "HTTP/1.1 " + std::to_string(response.status) +
+                             (f->statusText[0] ? std::string(" ") + f->statusText : std::string());
+        Release(f);
+    }
+
+    // No usable answer: the response carries the reason and nothing else.
+    // `f` is null when no fetch was started.
+    void Failed(emscripten_fetch_t* f, std::string reason) {
+        ended = true;
+        response = HttpResponse{};
+        response.error = std::move(reason);
+        Release(f);
+    }
+
+    static void OnSuccess(emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->Answered(f); }
     static void OnError(emscripten_fetch_t* f) {
         auto* t = static_cast<Transfer*>(f->userData);
+        if (!t) return;  // called from Release: our own abort
         // An HTTP error status still is an answer, as libcurl reports it.
-        t->End(f, f->status >= 400);
+        if (f->status >= 400) t->Answered(f);
+        else if (f->status == 0) t->Failed(f, "could not reach the server, or the request timed out");
+        else t->Failed(f, "HTTP error " + std::to_string(f->status));
     }
     static void OnProgress(emscripten_fetch_t* f) {
         auto* t = static_cast<Transfer*>(f->userData);
         const std::uint64_t seen = std::max<std::uint64_t>(f->totalBytes, f->dataOffset + f->numBytes);
-        if (seen <= t->def.maxBodyBytes) return;
-        t->ended = true;
-        t->fetch = nullptr;
-        t->response.error = TooLarge(t->def.maxBodyBytes);
-        emscripten_fetch_close(f);  // aborts it; no other callback follows
+        if (seen > t->def.maxBodyBytes) t->Failed(f, TooLarge(t->def.maxBodyBytes));
     }
 };
 
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
-    for (auto& [id, t] : m_transfers)
-        if (t->fetch) emscripten_fetch_close(t->fetch);
+    // Each transfer still running aborts its own fetch as it is destroyed.
     m_transfers.clear();
 }
 
@@ -105,11 +123,9 @@
     t->owner = std::move(owner);
     t->done = std::move(done);
     if (!IsWebUrl(def.url)) {
-        t->ended = true;
-        t->response.error = "only http and https addresses can be fetched";
+        t->Failed(nullptr, "only http and https addresses can be fetched");
     } else if (!CanFetch()) {
-        t->ended = true;
-        t->response.error = "cannot start an HTTP request: no XMLHttpRequest here";
+        t->Failed(nullptr, "cannot start an HTTP request: no XMLHttpRequest here");
     } else {
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
@@ -122,10 +138,13 @@
         attr.onsuccess = &Transfer::OnSuccess;
         attr.onerror = &Transfer::OnError;
         attr.onprogress = &Transfer::OnProgress;
-        t->fetch = emscripten_fetch(&attr, t->def.url.c_str());
-        if (!t->fetch) {
-            t->ended = true;
-            t->response.error = "cannot start an HTTP request";
+        emscripten_fetch_t* f = emscripten_fetch(&attr, t->def.url.c_str());
+        // A request the browser refuses to send may call onerror before
+        // emscripten_fetch returns: the transfer has ended then, and `f` is
+        // closed already.
+        if (!t->ended) {
+            if (f) t->fetch = f;
+            else t->Failed(nullptr, "cannot start an HTTP request");
         }
     }
     const std::uint64_t id = t->id;
@@ -134,7 +153,7 @@
 }
 
 void HttpClient::Drop(std::map<std::uint64_t, std::unique_ptr<Transfer>>::iterator it) {
-    if (it->second->fetch) emscripten_fetch_close(it->second->fetch);
+    // The transfer aborts its fetch, if it still runs, as it is destroyed.
     m_transfers.erase(it);
 }
 
@@ -156,6 +175,8 @@
         if (it == m_transfers.end()) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
         m_transfers.erase(it);
+        // An earlier callback may have destroyed this one's owner: dropped, not delivered.
+        if (t->OwnerGone()) continue;
         ++m_completed;
         if (t->done) t->done(t->response);
     }
